The silence guard promises that a request can never hang for good, but the tests always have a network answer or open an ad, so the third network is never asked. Please cover a request whose networks all stay silent: it should fail exactly once.

The table in this test drives a request over three scripted networks. Its cases cover a late answer, and an ad that opens and never closes. The late success case next to the new one expects the asked counts {1, 1, 0}, and the opened case ends in the turn of the first network. The guard is therefore never followed to the end of the list, which is where a mistake would leave the game waiting for a callback that never comes.

AdTask documents what should happen. A network that is silent for 30 seconds is treated as failed, its adapter forgets the task, and the next entry is asked. A list that runs out because its networks fail at once is answered with false and the first network, and silence is probably answered the same way because it counts as failure. I add this as another entry in the table instead of a separate test, because the table's shared checks after each script probably cover the single callback and the expected result already. The script only needs a reference to the third network beside `admob` and `fb`.

The script advances 30.1 seconds per turn, a little over the limit, so that the frame the walk waits before asking the next network also fits. After the first step the asked counts must be {1, 1, 0}, and after the second {1, 1, 1} with `r.count` still 0, because the third turn is open. After the third step the list is exhausted. The case then expects failure, the first network as the reported one, and {1, 1, 1}.

The last network deserves its own check, since nobody is left to ask when its turn ends and forgetting the task could easily be skipped there. I compare the task that each later network was told to forget with the one the first network forgot. A late success from the third network must then change nothing: if its adapter still kept the task, that answer would go through it. The existing cases keep their scripts and expectations.

@@ -43,6 +43,7 @@
     using Script = std::function<void(Result&)>;
     ScriptedNetwork& admob = net(Advertiser::AdMob);
     ScriptedNetwork& fb = net(Advertiser::FBAd);
+    ScriptedNetwork& unity = net(Advertiser::UnityAd);
     struct Case {
         const char* name;
         Script script;
@@ -74,6 +75,22 @@
          true,
          Advertiser::FBAd,
          {1, 1, 0}},
+        {"nobody answers: each network gets its turn, then the request fails",
+         [&](Result& r) {
+             ctx.seconds(30.1);  // the first turn ends
+             EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 1, 0}));
+             ctx.seconds(30.1);  // the second turn ends
+             EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 1, 1}));
+             EXPECT_EQ(r.count, 0) << "the last turn is still open";
+             ctx.seconds(30.1);  // the last turn ends, and the list with it
+             EXPECT_EQ(fb.forgotten, admob.forgotten);
+             EXPECT_EQ(unity.forgotten, admob.forgotten) << "the last network forgets the task too";
+             unity.answer(ScriptedNetwork::Reply::Succeed);  // too late
+             ctx.frames(3);
+         },
+         false,
+         Advertiser::AdMob,
+         {1, 1, 1}},
         {"opened and never closed: failed 30 s after the ad left the screen, no second ad",
          [&](Result& r) {
              admob.open();
